Building the mention index costs more memory and work than its result needs. While it runs, it keeps a separate hashed record of every (text, id) pair that it stores. It also rebuilds the ids of all parent directories for every file, although most files share directories that are already known, and it copies each module path twice even when a copy equals the path. On a large code map this adds up. Please make the build leaner, with exactly the same result: the same texts, the same ids, the same order and no id repeated under a text.

The builder keeps repeats out with `seen`, a hash set of pairs made of a list's address and an id. Whenever `add` is about to append an id that is not already last in its list, it first puts the pair into `seen`. So every id that ends up in the result also has an entry in this set, with its own heap node and a bucket slot. The set is thrown away when the build ends, but until then it holds one entry for each id stored in the lists.

The question is which repeats this set really catches. The first loop goes over `ix.nodes` by position, and the id is the position, so node ids ascend. All the texts of one node are entered in a single turn of that loop. While node 12 is being entered, nothing else is appended anywhere, so any list that already holds 12 holds it at the end. The comparison with `l.back()` therefore finds every repeat in this pass, and the set never rejects anything there.

The directory pass is different, because directory ids come from `ix.intern` and need not ascend. The index may have interned them earlier, for example when the binding builds a mention map again for another list of files. Still, `seen_dirs` lets each directory through once per build, and its two texts are entered one after the other. For a top-level directory such as `src`, the name and the path are the same text, and the check on the last entry handles that as well.

One case remains. If a node has a directory id such as `dir::src`, `intern` returns that node's id. Suppose that node is 3 and the list for `src` already holds 3 and 7 from the node pass. When the directory pass then enters 3 under `src`, the last entry is 7, so the check on the last entry alone would leave 3, 7, 3. Today `seen` rejects the second 3. I don't know that any code map contains such nodes, but the present code gives the right answer for them, so mine has to as well.

I therefore drop `PairHash` and `seen`, and give `add` a third parameter, `entered_before`, which defaults to false. When it is true, `add` searches the list with `std::find` before it appends. The directory pass passes `ix.is_node(id)`, because only a node's id can have been entered by the earlier pass. In the example, the search finds 3 and the list stays 3, 7. If the directory is not a node, no search runs and the id is appended.

The alternative would be to search every list on every call. That is simpler to explain, but it is quadratic for a common name: a label shared by thousands of functions would be scanned once for each of them. Keeping the set only for the directory pass would also work, but it would have to be filled with the node entries first, which brings back the cost I want to remove. The search I keep is linear in one list, and it runs only for directories that are also nodes.

The directory pass has a waste of its own. For every file it builds the id text of each directory on the path, from the top down, and only then learns from `seen_dirs` that the directory is known. Ten files in `a/b/c/d` cost forty calls of `dir_node_id`, of which only four bring anything new. The walk enters parents before children, so once a directory is in `seen_dirs`, all its parents are there too. One lookup of the file's own directory is therefore enough to skip the file.

With that lookup, the first of the ten files makes five calls, one for the lookup and four for the walk, and each of the other nine makes one, so there are fourteen calls instead of forty. A file that brings a new directory pays one extra call, which the next file in that directory recovers as soon as the path is more than one level deep. A file at the root has no directory parts left after the file name is removed, so I skip it before the lookup. Today its inner loop simply runs zero times, which has the same effect.

I also let `seen_dirs` hold ids instead of texts, since the index already owns the text of each interned directory. The early lookup must not intern anything: interning `dir::a/b` before `dir::a` would give the new ids different numbers from today's. So the lookup uses `find_id`, which probably returns `kNoId` for an unknown text, and that value never enters the set. The walk itself still interns from the top down, so new ids are handed out in the same order as now.

For modules, the code makes two copies of the path and rewrites the slashes in each. With `src/app/core.py`, the forward form equals the path, so `add` rejects it after a copy and a map lookup; only `src\app\core.py` is new. I make a form only when the path contains the separator that it replaces, forward form first, as now. A path with mixed separators still gets both forms, and a bare `core.py` gets neither, because both would equal the path already entered.

Callers should notice no difference. `build_mention_index` keeps its signature and returns the same `TextIds`, and the order of `keys` stays the same because only calls that would have added nothing are left out. The comments need care, though. The old remark that a bare module path gives the same text in both slash forms no longer describes what `add` receives, and the new check depends on nodes being entered before directories. I state that order at the top of the file and beside the node loop, so that a later reordering doesn't silently break it.

A test should compare the whole mapping, including key order and list order, for a small map. It should have two files in one nested directory, a second directory with the same last name elsewhere, a root file, and module paths with forward, backward and mixed separators. The most valuable case is a node whose id is `dir::src`, followed by another node entered under `src`, because it is the only one that needs the search. Building twice on one index with the files in another order would check that already interned directories are handled too.

@@ -1,5 +1,7 @@
 // The answer-link mention map: every exact text by which an answer may name a
-// symbol, a file or a directory, to the ids that text names.
+// symbol, a file or a directory, to the ids that text names. Nodes are entered
+// first, in id order, and directories after them; the check for repeats in
+// Builder rests on that order.
 #include <algorithm>
 #include <unordered_set>
 
@@ -10,29 +12,22 @@
 
 namespace {
 
-// The standard library has no hash for std::pair, so the seen set needs this one, which mixes the
-// list's address with the id.
-struct PairHash {
-  size_t operator()(const std::pair<const void*, Id>& p) const {
-    return std::hash<const void*>()(p.first) * 1000003u ^ std::hash<Id>()(p.second);
-  }
-};
-
+// Keeps repeats out of the lists without a record of the pairs stored. The texts of one id are
+// entered in one go, so a repeat among them finds the id at the end of its list.
 struct Builder {
   TextIds out;
-  // A list is known here by its address, so the entries of out.ids must stay where they are while
-  // the builder runs.
-  std::unordered_set<std::pair<const void*, Id>, PairHash> seen;  // (list, id): no repeats
 
-  void add(std::string_view text, Id id) {
+  // entered_before: an earlier pass may have entered this id, so it can stand anywhere in the
+  // list and the whole list is searched.
+  void add(std::string_view text, Id id, bool entered_before = false) {
     if (text.empty()) return;
     auto [it, fresh] = out.ids.try_emplace(std::string(text));
     if (fresh) out.keys.push_back(it->first);
     auto& l = it->second;
-    // Cheap test for the common repeat: a module path without separators gives the same text as
-    // base name, path and both slash forms, and the id is stored once.
+    // The common repeat: a module path without separators gives the same text as base name and
+    // path, and the id is stored once.
     if (!l.empty() && l.back() == id) return;
-    if (!seen.emplace(&l, id).second) return;
+    if (entered_before && std::find(l.begin(), l.end(), id) != l.end()) return;
     l.push_back(id);
   }
 };
@@ -42,6 +37,8 @@
 TextIds build_mention_index(const CodeIndex& cix, PyObject* files) {
   CodeIndex& ix = const_cast<CodeIndex&>(cix);  // interns directory ids only
   Builder b;
+  // Ids ascend in this loop and each node is entered in one turn, so no id comes back after
+  // another one and the plain add is enough.
   for (size_t i = 0; i < ix.nodes.size(); ++i) {
     const Node& n = ix.nodes[i];
     Id id = static_cast<Id>(i);
@@ -62,27 +59,41 @@
       size_t cut = n.path.find_last_of("/\\");
       b.add(cut == std::string::npos ? std::string_view(n.path) : std::string_view(n.path).substr(cut + 1), id);
       b.add(n.path, id);
-      std::string fwd = n.path, back = n.path;
-      std::replace(fwd.begin(), fwd.end(), '\\', '/');
-      std::replace(back.begin(), back.end(), '/', '\\');
-      b.add(fwd, id);
-      b.add(back, id);
+      // A slash form differs from the path only where the path holds the separator it replaces.
+      if (n.path.find('\\') != std::string::npos) {
+        std::string fwd = n.path;
+        std::replace(fwd.begin(), fwd.end(), '\\', '/');
+        b.add(fwd, id);
+      }
+      if (n.path.find('/') != std::string::npos) {
+        std::string back = n.path;
+        std::replace(back.begin(), back.end(), '/', '\\');
+        b.add(back, id);
+      }
     }
   }
   Seq seq(files, "files");
-  std::unordered_set<std::string> seen_dirs;
+  // Directories entered so far. A directory is entered after its parents, so one that is in here
+  // has all its parents in here too.
+  std::unordered_set<Id> seen_dirs;
   for (Py_ssize_t i = 0; i < seq.size(); ++i) {
     std::string path = utf8(item(seq[i], SORVO_KEY("path")).get());
     std::vector<std::string_view> parts = basefacts::path_parts(path);
     if (!parts.empty()) parts.pop_back();  // the file name
+    if (parts.empty()) continue;           // a file at the root
+    // Most files lie in a known directory and bring nothing new. This only looks the id up:
+    // interning it here would number a directory before its parents.
+    if (seen_dirs.count(ix.find_id(basefacts::dir_node_id(parts, parts.size())))) continue;
     for (size_t p = 0; p < parts.size(); ++p) {
       // For "a/b/c.py" this visits a and then a/b, so "b" names the directory a/b. Directories of
       // the same name share one text and list all their ids.
       std::string dir = basefacts::dir_node_id(parts, p + 1);
-      if (!seen_dirs.insert(dir).second) continue;
       Id id = ix.intern(dir);
-      b.add(parts[p], id);
-      b.add(std::string_view(dir).substr(5), id);
+      if (!seen_dirs.insert(id).second) continue;
+      // A directory that is a node as well was entered by the loop over the nodes.
+      bool entered_before = ix.is_node(id);
+      b.add(parts[p], id, entered_before);
+      b.add(std::string_view(dir).substr(5), id, entered_before);
     }
   }
   // A member of a local is not moved implicitly on return, so without std::move the whole map
